Rework the statement watch so that it stops interfering with healthy work. Today, while the watch asks the server to cancel a statement or closes its connection, statements on other watched connections cannot start or finish. The watch also wakes four times a second when nothing is running. And a statement that ran another one inside it can be cancelled as soon as the inner one ends, because the inner one's time counts against it. Statements on other connections should not wait, an idle watch should sleep, inner time should not count, and the limits and grace period should stay, now acted on promptly.

The watch is one `Watchdog` with one background thread. `StatementWatch::arm` pushes an `Active` record into `active` under `mutex`, the destructor takes it out under the same `mutex`, and `loop()` wakes every 250 ms to compare each record's `last` with its limit. Past the limit it calls `fb_cancel_operation` with `fb_cancel_raise`, and once `CancelGraceMs` has also gone by it calls it with `fb_cancel_abort`. The two-step policy is sound. The trouble lies in how the thread waits, and in what it holds while it acts.

The first problem is the lock. `loop()` keeps `mutex` for the whole pass, and both `fb_cancel_operation` calls happen inside that pass. They are made precisely when a server has gone quiet, so I cannot assume that they return quickly. While one of them is under way, a statement on a perfectly healthy connection blocks in `arm` or in the `StatementWatch` destructor. One frozen server can therefore hold up work that has nothing to do with it.

The second problem is the polling. Once a connection has been watched with positive seconds, the thread runs a pass every 250 ms for the rest of the process, whether or not `active` holds anything. It also acts late. With `last` at 5000 and a 10 s limit, passes that fall at 14900 and 15150 send the request at 15150, although the limit was exceeded from 15001.

The third problem is in the nested case. The loop goes through `active` backwards and uses `seen` to look only at the innermost statement of each handle, which is right while that statement runs. When it ends, however, the outer statement becomes the innermost one with a `last` that has stood still the whole time. Suppose the limit is 10 s, the outer statement reports progress at 1000 ms, and an inner one runs from 2000 to 12000 ms with progress at 9000. At the first pass after 12000, the outer statement's idle time is about 11000 ms, so the watch asks the server to cancel it, although the server has just completed work on that connection.

The header describes the limit as seconds without an answer from the server, and in that example the server answered throughout. I therefore restart the outer statement's clock when the statement nested in it ends. With the same figures, `last` becomes 12000 and the next step is due at 22001. While the inner statement runs, only its own clock matters, and after the progress at 9000 it is due at 19001.

I restart that clock only if the statement that leaves was the innermost one on its handle. `StatementWatch` objects need not be destroyed in strictly reversed order, since one may be held for longer than a block. If an older record leaves while a newer one is still running, its departure says nothing about the newer one, so that clock stays as it is.

For the waiting, I give `Active` a `due()` that states when the next step falls: the limit plus one millisecond at stage 0, the limit plus `CancelGraceMs` plus one at stage 1, and `Never` at stage 2. The extra millisecond keeps the present strict comparisons, in which idle time must be greater than the limit. The thread sleeps until the earliest `due()`, or without a timeout when there is none. A 10 s statement is still left alone at exactly 10000 ms of silence.

Sleeping until a deadline requires waking early when an earlier deadline appears. A new record can bring one, and so can an outer record that becomes innermost again. Notifying for every statement would swap polling for a context switch per statement, so the thread publishes `wakeAt` under `mutex` and is notified only when a record is due before that moment. `progress()` needs no notification, because it only moves a deadline later. The thread then wakes at the old deadline, works out the new one and goes back to sleep.

For the calls, the thread has to release `mutex`, but simply unlocking would be wrong. The destructor relies on the mutex so that its record is not freed while the thread uses it. A new statement on the same connection also must not start while a cancel meant for the previous one is still going out, because the request names only the attachment. So the watch notes in `calling` which handle it is dealing with. `enter()` and `leave()` wait for that handle alone, which means that the affected connection waits as it does today and the others carry on.

I considered one thread per watched connection, which would also keep a slow call from delaying the watch's own steps elsewhere. It would need a lifetime for each thread tied to a `QSqlDriver`, while the file keeps only a pointer to the driver as a key and is not told when the driver goes away. That is a lot of machinery for a rare case. With a single thread, a slow call can still postpone a step due on another connection, just as it does now, but it no longer stops that connection's own statements from starting or finishing.

I also set `stage`, `lastTimeout` and `lastAbortAt` before the client library call is made. At present `stage` is set after it returns, while `expired()` reads it without the lock, so a statement that fails quickly because of the cancel could ask `expired()` a moment too early and get false. Setting it first closes that window. `lastTimeout` and `lastAbortAt` are already written before the calls, and that order stays.

Since `mutex` is now held only for short bookkeeping, the `seconds` table can move under it too. It is marked as belonging to the UI thread, and `arm` reads it from whichever thread runs the statement. Putting it behind `setSeconds` and `secondsOf` removes that unstated restriction at very little cost. `watchConnection` keeps its meaning: zero or less removes the driver, and records already in `active` keep the seconds they were given. The logon code that passes 0 for the embedded engine gets the same result.

Shutdown needs care because the thread may now sleep with no timeout. The destructor sets `stop` under `mutex` and then notifies. The thread checks `stop` and begins its wait without releasing the lock in between, so the notification cannot be lost. If a client library call is under way at that moment, the join waits for it, as it does today.

A test should pin down the nested case first: with a short limit, an inner statement that runs past the outer one's limit while reporting progress, followed by a check that the outer watch is not `expired()` shortly after the inner one ends. A second test should watch two connections, freeze the server behind one, and check that statements on the other start and finish normally. A third should check that a silent statement is not cancelled before its limit and that the connection is closed only after the grace period. These need a live server, so they probably belong with the existing server tests.

@@ -4,9 +4,10 @@
  * error texts are sorted into a Failure and turned into messages. The statement watch is one
  * Watchdog singleton. watchConnection records a timeout per driver, and each StatementWatch
  * registers an Active record under the watchdog's mutex for as long as it lives. A background
- * thread checks those records every 250 ms, first asking the server to cancel and later aborting
- * the attachment. It leaves lastTimeout and lastAbortAt behind, and errorText reads them to tell
- * which step ended a statement.
+ * thread sleeps until the first of those records runs out of time, then asks the server to cancel
+ * and later aborts the attachment, calling the client library with the mutex released. It leaves
+ * lastTimeout and lastAbortAt behind, and errorText reads them to tell which step ended a
+ * statement.
  */
 #include "data/Firebird.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +33,8 @@
 constexpr qint64 AbortMemoryMs = 15000;
 // How long a server asked to cancel has before the connection is closed.
 constexpr qint64 CancelGraceMs = 3000;
+// A moment that does not come, for a statement the watch has no step left to take on.
+constexpr qint64 Never = std::numeric_limits<qint64>::max();
 
 // fb_interpret moves vector forward one message at a time, each at most 512 bytes, until the
 // status array runs out; the messages are joined one per line.
@@ -310,19 +314,30 @@
     return false;
 }
 
-// The watch: one thread that looks at the statements under way a few times a
-// second and cancels those that went too long without an answer.
+// The watch: one thread that sleeps until a statement under way has gone too
+// long without an answer, and then cancels it.
 struct StatementWatch::Active {
     isc_db_handle handle = 0;
     int seconds = 0;
     std::atomic<qint64> last{0};
-    std::atomic<int> stage{0}; // 1 the server was asked to cancel, 2 the connection was closed
+    // 1 from the request to cancel on, 2 from the closing of the connection on; each is set just
+    // before the client library is called.
+    std::atomic<int> stage{0};
+
+    // The first millisecond at which the watch has a step to take. With 10 s, that is 10001 ms
+    // after the last answer at stage 0 and 13001 ms after it at stage 1. Stage 2 is final.
+    qint64 due() const
+    {
+        if (stage == 2)
+            return Never;
+        return last + qint64(seconds) * 1000 + (stage == 1 ? CancelGraceMs : 0) + 1;
+    }
 };
 
 namespace {
 
 // Created on first use; on destruction it sets stop under the mutex, wakes the thread and joins
-// it.
+// it. The mutex is held for bookkeeping only, never while the client library is called.
 class Watchdog
 {
 public:
@@ -341,55 +356,142 @@
         if (thread.joinable())
             thread.join();
     }
-    // The thread starts once, the first time a connection is watched with positive seconds.
-    void start()
-    {
+    // The thread starts once, the first time a connection is watched with positive seconds. Zero
+    // or less removes the driver; statements already under way keep the seconds they began with.
+    void setSeconds(const QSqlDriver *driver, int value)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (value <= 0) {
+            seconds.remove(driver);
+            return;
+        }
+        seconds.insert(driver, value);
         if (!thread.joinable())
             thread = std::thread([this] { loop(); });
     }
 
-    std::mutex mutex;
-    QHash<const QSqlDriver *, int> seconds;       // the UI thread's
-    std::vector<StatementWatch::Active *> active; // under mutex
+    // 0 for a driver that is not watched.
+    int secondsOf(const QSqlDriver *driver)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seconds.value(driver, 0);
+    }
+
+    // Puts a statement under watch; its time counts from here.
+    void enter(StatementWatch::Active *a)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        waitForCall(lock, a->handle);
+        a->last = nowMs();
+        active.push_back(a);
+        wakeFor(*a);
+    }
+
+    // Takes a statement out; afterwards the watch thread holds no pointer to it.
+    void leave(StatementWatch::Active *a)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        waitForCall(lock, a->handle);
+        const bool wasInnermost = innermost(a->handle) == a;
+        active.erase(std::remove(active.begin(), active.end(), a), active.end());
+        if (!wasInnermost)
+            return;
+        // The statement around this one was not waiting for the server meanwhile, so its time
+        // starts again.
+        if (StatementWatch::Active *outer = innermost(a->handle)) {
+            outer->last = nowMs();
+            wakeFor(*outer);
+        }
+    }
 
 private:
+    // A cancel names the attachment, not the statement. While one is on its way, no statement of
+    // that connection may begin or end; the other connections do not wait.
+    void waitForCall(std::unique_lock<std::mutex> &lock, isc_db_handle handle)
+    {
+        callEnded.wait(lock, [this, handle] { return calling != handle; });
+    }
+
+    // Wakes the thread only when it would sleep past the statement's limit.
+    void wakeFor(const StatementWatch::Active &a)
+    {
+        if (a.due() < wakeAt)
+            wake.notify_one();
+    }
+
+    // The innermost statement of a connection is the one that waits.
+    StatementWatch::Active *innermost(isc_db_handle handle) const
+    {
+        const auto it = std::find_if(active.rbegin(), active.rend(),
+                                     [handle](const StatementWatch::Active *a) { return a->handle == handle; });
+        return it == active.rend() ? nullptr : *it;
+    }
+
+    // Of the innermost statements, the one whose next step comes first; null when none is under
+    // way.
+    StatementWatch::Active *firstDue() const
+    {
+        StatementWatch::Active *first = nullptr;
+        for (StatementWatch::Active *a : active) {
+            if (innermost(a->handle) != a)
+                continue;
+            if (!first || a->due() < first->due())
+                first = a;
+        }
+        return first;
+    }
+
+    // Asks the server to cancel, or closes the connection of a statement already asked. The record
+    // outlives the call, because leave() waits for it.
+    void step(StatementWatch::Active *a, qint64 now, std::unique_lock<std::mutex> &lock)
+    {
+        const bool closing = a->stage == 1;
+        if (closing)
+            lastAbortAt = now;
+        else
+            lastTimeout = a->seconds;
+        // Set before the call, so a statement that the call ends already finds itself expired.
+        a->stage = closing ? 2 : 1;
+        isc_db_handle h = a->handle;
+        calling = h;
+        lock.unlock();
+        ISC_STATUS_ARRAY status{};
+        fb_cancel_operation(status, &h, closing ? fb_cancel_abort : fb_cancel_raise);
+        lock.lock();
+        calling = 0;
+        callEnded.notify_all();
+    }
+
     void loop()
     {
-        // The mutex is held for each whole pass and released only while waiting, so arm() and the
-        // StatementWatch destructor wait for a pass to finish.
         std::unique_lock<std::mutex> lock(mutex);
         while (!stop) {
-            wake.wait_for(lock, std::chrono::milliseconds(250));
+            StatementWatch::Active *a = firstDue();
+            const qint64 due = a ? a->due() : Never;
             const qint64 now = nowMs();
-            std::vector<isc_db_handle> seen;
-            // The innermost statement of a connection is the one that waits.
-            for (auto it = active.rbegin(); it != active.rend(); ++it) {
-                StatementWatch::Active *a = *it;
-                if (std::find(seen.begin(), seen.end(), a->handle) != seen.end())
-                    continue;
-                seen.push_back(a->handle);
-                const qint64 idle = now - a->last;
-                const qint64 limit = qint64(a->seconds) * 1000;
-                ISC_STATUS_ARRAY status{};
-                isc_db_handle h = a->handle;
-                // With 10 s, a statement idle for more than 10000 ms is asked to cancel. If it is
-                // still at stage 1 after 13000 ms, the attachment is aborted. Stage 2 is final.
-                if (a->stage == 0 && idle > limit) {
-                    lastTimeout = a->seconds;
-                    fb_cancel_operation(status, &h, fb_cancel_raise);
-                    a->stage = 1;
-                } else if (a->stage == 1 && idle > limit + CancelGraceMs) {
-                    lastAbortAt = now;
-                    fb_cancel_operation(status, &h, fb_cancel_abort);
-                    a->stage = 2;
-                }
+            if (due <= now) {
+                step(a, now, lock);
+                continue;
             }
-        }
-    }
-
+            // progress() may move the limit later during the sleep; the next turn sees that.
+            wakeAt = due;
+            if (due == Never)
+                wake.wait(lock);
+            else
+                wake.wait_for(lock, std::chrono::milliseconds(due - now));
+            wakeAt = 0;
+        }
+    }
+
+    std::mutex mutex; // guards everything below but the thread
+    QHash<const QSqlDriver *, int> seconds;
+    std::vector<StatementWatch::Active *> active;
+    isc_db_handle calling = 0; // the connection a cancel is on its way to
+    qint64 wakeAt = 0;         // when the sleeping thread wakes by itself; 0 while it is awake
+    bool stop = false;
     std::condition_variable wake;
+    std::condition_variable callEnded;
     std::thread thread;
-    bool stop = false;
 };
 
 // A null or closed driver, or a handle that is not a uint, gives 0, which arm() treats as nothing
@@ -408,16 +510,10 @@
 // the entry.
 void watchConnection(const QSqlDatabase &db, int seconds)
 {
-    Watchdog &dog = Watchdog::instance();
-    if (seconds > 0) {
-        dog.seconds.insert(db.driver(), seconds);
-        dog.start();
-    } else {
-        dog.seconds.remove(db.driver());
-    }
-}
-
-int watchedSeconds(const QSqlDatabase &db) { return Watchdog::instance().seconds.value(db.driver(), 0); }
+    Watchdog::instance().setSeconds(db.driver(), seconds);
+}
+
+int watchedSeconds(const QSqlDatabase &db) { return Watchdog::instance().secondsOf(db.driver()); }
 
 // Arms on the query's driver; the other constructor skips an invalid database.
 StatementWatch::StatementWatch(const QSqlQuery &query) { arm(query.driver()); }
@@ -431,7 +527,7 @@
 void StatementWatch::arm(const QSqlDriver *driver)
 {
     Watchdog &dog = Watchdog::instance();
-    const int seconds = dog.seconds.value(driver, 0);
+    const int seconds = dog.secondsOf(driver);
     // An unwatched or closed connection leaves m_active null, and then progress(), expired() and
     // the destructor do nothing.
     const isc_db_handle handle = seconds > 0 ? handleOf(driver) : 0;
@@ -440,25 +536,21 @@
     m_active = new Active;
     m_active->handle = handle;
     m_active->seconds = seconds;
-    m_active->last = nowMs();
-    std::lock_guard<std::mutex> lock(dog.mutex);
-    dog.active.push_back(m_active);
+    dog.enter(m_active);
 }
 
 StatementWatch::~StatementWatch()
 {
     if (!m_active)
         return;
-    Watchdog &dog = Watchdog::instance();
-    {
-        std::lock_guard<std::mutex> lock(dog.mutex);
-        // The record leaves the list under the mutex before it is freed, so the watch thread never
-        // reads a deleted record.
-        dog.active.erase(std::remove(dog.active.begin(), dog.active.end(), m_active), dog.active.end());
-    }
+    // The record leaves the list, and a cancel on its way to the connection ends, before the
+    // record is freed, so the watch thread never reads a deleted record.
+    Watchdog::instance().leave(m_active);
     delete m_active;
 }
 
+// Takes no lock and wakes nobody: an answer only moves the limit later, and the watch thread works
+// the limit out again when it wakes.
 void StatementWatch::progress()
 {
     if (m_active)
